The F1 help shows only the platform's first binding for a standard key, although every binding the platform gives that key works. A user on a platform with several bindings for switching conversations cannot learn the others from the help. Each listed row should name all the keys that trigger its action. The keys shown today should stay in front in their present order, with the further bindings after them. A press that can be written as both Shift+Tab and Backtab should appear once. A standard key without a binding should leave no empty slot between the separators. Which keys work must not change.

The help and the key handling read the same table, but they treat a standard key differently. `matches` expands it with `QKeySequence::keyBindings`, so each binding of the platform counts. `list` turns it into `QKeySequence(k)`, which is only the platform's first binding. The header promises that what the pages bind and what F1 lists cannot drift apart, and for standard keys with several bindings they do.

The cause is the `std::visit` in `list`. Its lambda constructs one `QKeySequence` from whichever alternative the `Key` holds. For a `QString` that is the whole meaning of the key. For a `QKeySequence::StandardKey` the constructor silently picks the first of possibly several bindings, and the comment above it says so. Nothing tells the user that more keys exist.

The expansion that I need already exists inside `matches`, but there it works on the `QVariant` values that `sequences` prepares for QML and tells the two cases apart by `QMetaType::Int`. I do not want a second copy of that logic in `list`. A small function `bindings` that takes a `Key` and returns its `QList<QKeySequence>` serves both. It can ask the variant directly instead of checking a type id.

With that function, `matches` can walk `table()` itself, skip entries of other actions and test `bindings(bound).contains(pressed)`. It still considers every entry of the action, still expands a standard key through `keyBindings` and still parses a text as one sequence. The result for any key event is therefore the same as today. `sequences` needs no change, because QML already receives a standard key as its number, and the header says that this makes every platform binding bind.

The order within a row deserves some thought. Simply expanding each key in place would push the fixed sequence behind all the platform's alternatives. The first binding is the one the platform prefers, and a fixed sequence in the entry is one the table names on purpose. I therefore keep the present keys in front, in the order of the entry, and put the remaining bindings after them. A user who knows the current help finds the same keys at the start of the row.

Take `NextConversation`, which combines `NextChild` with Ctrl+PgDown, on a platform that gives `NextChild` the bindings Ctrl+Tab and Forward, in that order. Today the row's `keys` value is "Ctrl+Tab  /  Ctrl+PgDown", while `matches` also accepts Forward. With the new lines the value is "Ctrl+Tab  /  Ctrl+PgDown  /  Forward". The native spelling can differ between platforms, but the order follows from the same rule.

Showing all the bindings brings up a case that the single binding hid. Qt reports Shift+Tab as `Qt::Key_Backtab`, and a platform may bind both that key and `Qt::Key_Tab` with Shift so that either form is caught. For the user it is one press. Comparing the printed names, as `removeDuplicates` does now, would keep both "Ctrl+Shift+Backtab" and "Ctrl+Shift+Tab", and the row would seem to offer two different shortcuts.

I handle this with `asPressed`, which rewrites a one-key sequence of Tab with Shift to Backtab with the same modifiers and returns any other sequence as it is. `keyNames` uses the result only for comparison and prints the original sequence. If a standard key has Ctrl+Shift+Backtab first and Ctrl+Shift+Tab second, the row shows "Ctrl+Shift+Backtab" today and shows just that afterwards as well. I could print the friendlier Tab spelling instead, but that would change a name that the help already shows, and this work is about the missing keys.

The same comparison covers what `removeDuplicates` does for this table. When a platform binding equals a fixed sequence of the same entry, both give the same `QKeySequence`, so the second one is skipped. This now holds for the further bindings too. If the platform lists Ctrl+PgDown as a second binding of `NextChild`, the row still contains it once, in the place it has today.

A standard key can also have no binding at all on some platform. Today it becomes an empty `QKeySequence`, its name is an empty string, and an entry with a fixed sequence beside it shows a separator with nothing in front of it. `keyBindings` returns an empty list in that case, so `keyNames` skips the key and the row starts with the fixed sequence. If an entry has no keys left, its row stays with an empty `keys` value, as it does now. I do not drop such rows, because that would change which actions the help lists.

I considered leaving `keys` alone and adding the further bindings as a separate value in the `QVariantMap`. The help would then need its own change before a user saw anything, and the gap would remain until then. Extending the text under `keys` keeps the row's two names and the separator, so the QML that reads them should work as before. Rows can become longer, and whether the help wraps or elides them still has to be checked on a platform with many bindings.

Nothing else has to change for the feature. `listChanged` keeps its meaning, since the added keys come from the platform and not from the language. `StopReply` still has no text, so it does not enter the list, and Escape stays there once. The comments in `list` that speak of a single binding become false and go, and the opening comment and the one on `Shortcut` should say that the help shows all the bindings.

A test should not hard-code one platform's keys. For a listed standard key it can take `QKeySequence::keyBindings` and check that each binding's native name appears in the row, allowing for the Tab and Backtab pair. It should also check that the first binding stands first, that no name occurs twice, and that `matches` accepts each one-key binding. For `NextConversation`, Ctrl+PgDown should directly follow the first `NextChild` binding where the two differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps every shortcut in one static table of action, keys and text key. sequences hands an
  * action's keys to QML, matches tests a key event against them, and list builds the rows the help
- * shows from the same entries. listChanged follows the screen texts, so the listed names follow
- * the language.
+ * shows from the same entries, with every key that works. listChanged follows the screen texts, so
+ * the listed names follow the language.
  */
 #include "keyboard_shortcuts.h"
 
@@ -22,7 +22,16 @@
 // A standard key (every binding the platform gives it) or a fixed sequence.
 using Key = std::variant<QKeySequence::StandardKey, QString>;
 
-// keys may hold several bindings, and all of them apply to the action.
+// The sequences a key stands for: all that the platform gives a standard key, its preferred one
+// first and none if it has no binding there, or the one fixed sequence.
+QList<QKeySequence> bindings(const Key& key)
+{
+    if (const auto* standard = std::get_if<QKeySequence::StandardKey>(&key))
+        return QKeySequence::keyBindings(*standard);
+    return QList<QKeySequence>{QKeySequence(std::get<QString>(key))};
+}
+
+// keys may hold several bindings, and all of them apply to the action and show in its F1 row.
 struct Shortcut {
     KeyboardShortcuts::Action action;
     QList<Key> keys;
@@ -50,6 +59,46 @@
         {KeyboardShortcuts::StopReply, {u"Escape"_s}, {}},
     };
     return shortcuts;
+}
+
+// The sequence as a key event reports it. Shift+Tab arrives as Backtab, and a platform may bind
+// both spellings of that one press.
+QKeySequence asPressed(const QKeySequence& sequence)
+{
+    if (sequence.count() != 1)
+        return sequence;
+    const QKeyCombination press = sequence[0];
+    if (press.key() != Qt::Key_Tab || !press.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return sequence;
+    return QKeySequence(QKeyCombination(press.keyboardModifiers(), Qt::Key_Backtab));
+}
+
+// The names of an entry's keys for the help: the first binding of each key in the entry's order,
+// then the further bindings the platform gives its standard keys.
+QStringList keyNames(const Shortcut& shortcut)
+{
+    QList<QKeySequence> preferred;
+    QList<QKeySequence> further;
+    for (const Key& key : shortcut.keys) {
+        QList<QKeySequence> all = bindings(key);
+        if (all.isEmpty())
+            continue;
+        preferred.append(all.takeFirst());
+        further.append(all);
+    }
+
+    // A press that several bindings share is named once, as the first of them writes it.
+    const QList<QKeySequence> ordered = preferred + further;
+    QList<QKeySequence> presses;
+    QStringList names;
+    for (const QKeySequence& sequence : ordered) {
+        const QKeySequence press = asPressed(sequence);
+        if (presses.contains(press))
+            continue;
+        presses.append(press);
+        names.append(sequence.toString(QKeySequence::NativeText));
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,16 +131,15 @@
     // matching.
     constexpr Qt::KeyboardModifiers chosen = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QKeySequence pressed(QKeyCombination(Qt::KeyboardModifiers(modifiers) & chosen, Qt::Key(key)));
-    for (const QVariant& bound : sequences(action)) {
-        // A number expands to every binding the platform gives that standard key, and a text is
-        // parsed as one sequence. NextConversation therefore matches each NextChild binding and
-        // also Ctrl+PgDown.
-        const QList<QKeySequence> keys = bound.typeId() == QMetaType::Int
-                                             ? QKeySequence::keyBindings(QKeySequence::StandardKey(bound.toInt()))
-                                             : QList<QKeySequence>{QKeySequence(bound.toString())};
-        // A single pressed key matches only a one-key sequence with exactly the same modifiers.
-        if (keys.contains(pressed))
-            return true;
+    for (const Shortcut& shortcut : table()) {
+        if (shortcut.action != action)
+            continue;
+        // NextConversation matches each NextChild binding and also Ctrl+PgDown.
+        for (const Key& bound : shortcut.keys) {
+            // A single pressed key matches only a one-key sequence with exactly the same modifiers.
+            if (bindings(bound).contains(pressed))
+                return true;
+        }
     }
     return false;
 }
@@ -103,16 +151,8 @@
     for (const Shortcut& shortcut : table()) {
         if (shortcut.text.isEmpty())
             continue;
-        // A standard key shows the platform's first binding.
-        QStringList keys;
-        for (const Key& key : shortcut.keys) {
-            // A standard key turns into its first platform binding, so the help shows one key for
-            // it.
-            const QKeySequence sequence = std::visit([](const auto& k) { return QKeySequence(k); }, key);
-            keys.append(sequence.toString(QKeySequence::NativeText));
-        }
-        // When that binding equals a fixed sequence in the same entry, it is shown once.
-        keys.removeDuplicates();
+        // A standard key shows every binding the platform gives it, as matches accepts them all.
+        const QStringList keys = keyNames(shortcut);
         // Entries without a text, such as stopping a reply, never reach this row.
         list.append(QVariantMap{{u"keys"_s, keys.join(u"  /  "_s)}, {u"action"_s, texts.text(shortcut.text)}});
     }
